Entering a player name from an input script is awkward today. Apart from the few named keys, each letter or digit needs its own `press` line with a virtual-key number, which is hard to read and easy to get wrong. Scripts should accept `type` followed by one word of letters and digits, for example `p50 type anna9`, and press and release those keys in order. A word with any other character should be refused.

Name entry is the place where a script needs ordinary letters. The engine's raw-key mode hands the game each key as its virtual-key number, and the script format knows keys either by a short list of names or by such a number. `anna` therefore takes four `press` lines with the numbers 65, 78, 78 and 65. There is no shorter way at present: a step such as `p50 type anna` reaches the part of `parseAction` meant for actions without values, where the non-empty `a` makes it return false.

I considered adding the whole alphabet and the digits to the key names. That would make single presses readable, but a name would still take one line per character. Digits would also clash, because a key given as `5` already means virtual key 5, while the digit key has the number 53. A separate `type` action avoids that clash, since its value is text and never a key number. It also leaves the recorder's spelling of keys alone, because `keyText` does not change.

The mapping is simple, because the virtual-key numbers of letters and digits equal the character codes of the capital letters and the digits. Lower-case letters are folded to capitals, so `a` and `A` both give key 65. The action presses keys and does not produce text, so it sends no Shift, and the comment should say so. I compare explicit character ranges instead of calling `isalnum`, so the result does not depend on the locale or on the sign of `char`.

For `type anna9`, the new branch appends ten messages: `KeyDown` then `KeyUp` for 65, 78, 78, 65 and 57. For `type an-na`, the helper stops at the hyphen and returns false, so `parseAction` reports the action as bad. By then the messages for `a` and `n` are already in `out`. That is probably harmless, since the caller should discard a step that failed to parse, but it is worth confirming. An empty word is refused, and so is a second word, because `b` must be empty. A name with a space can be split into two `type` steps with `press space` between them. The branch has to stand before the check that rejects any value, and the comment on that check stays true because `type` is handled earlier.

A caller notices one difference: `ParseInputScript` now accepts `type` lines that it used to reject. A test should pin the exact message order for a word that mixes both cases and a digit, and should check that `type 5` gives key 53. It should also check that `type` alone, `type an-na` and `type anna maria` are refused. All the messages belong to one step, so a long word probably reaches the window within a single frame. Whether the game's event queue has a limit that matters here still has to be checked, though names are short.

@@ -66,6 +66,33 @@
     return std::to_string(vkey);
 }
 
+// The key that types one character. Letters and digits have the character codes of the capitals and
+// the digits as their key numbers: "a" and "A" are both key 65, and "5" is key 53, not key 5.
+bool typedKey(char c, int64_t& vkey) {
+    if (c >= 'a' && c <= 'z')
+        vkey = c - 'a' + 'A';
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        vkey = c;
+    else
+        return false;
+    return true;
+}
+
+// "type anna9" presses and releases the key of each character in turn, without Shift; false when
+// the word is empty or holds anything but letters and digits.
+bool parseTyped(const std::string& word, std::vector<WindowMessage>& out) {
+    if (word.empty())
+        return false;
+    for (const char c : word) {
+        int64_t vkey = 0;
+        if (!typedKey(c, vkey))
+            return false;
+        out.push_back({Msg::KeyDown, vkey, 0});
+        out.push_back({Msg::KeyUp, vkey, 0});
+    }
+    return true;
+}
+
 // The messages of one action; false when the action or its values are bad.
 bool parseAction(std::istringstream& in, std::vector<WindowMessage>& out) {
     std::string action, a, b, extra;
@@ -90,6 +117,9 @@
             out.push_back({Msg::LButtonDown, x, y});
         return true;
     }
+    // One word only: a space between two words is a "press space" step of its own.
+    if (action == "type")
+        return b.empty() && parseTyped(a, out);
     // The remaining actions take no values at all.
     if (!a.empty())
         return false;
